A computed column may be declared as (Price + Tax) * Qty, where parentheses open the expression but do not enclose all of it. Today reading stops at the first closing parenthesis, so the stored text is only (Price + Tax). When an arithmetic or bitwise operator or AT TIME ZONE follows that group, the expression should be read through to its end and kept as written. An expression that has no enclosing parentheses should also end at a semicolon or GO, because the last column of an ALTER TABLE has no comma or closing parenthesis after it. Otherwise schemas are compared on wrong expressions.

ReadComputedExpression chooses between two loops by looking at the first token. If it is an opening parenthesis, the first loop copies tokens as they are written and counts parentheses in depth. As soon as depth is back at zero, the loop breaks. That is correct only when the parentheses enclose the whole expression. T-SQL does not require that, and an opening group is often just the left operand of a larger expression.

Take the column Total AS (Price + Tax) * Qty PERSISTED, followed by a comma. The present loop reads the group, sees depth reach zero after the closing parenthesis and stops. Apart from any leading blank, the text is (Price + Tax). The next token is the asterisk, so whatever reads the rest of the column definition starts in the middle of an expression. The keyword PERSISTED is probably missed as well, because it is not the next token. The operand Qty never becomes part of the text.

This matters beyond the one string. The column reader hands the text to SetComputedText, and the rename code rewrites column names inside the stored expression. With a truncated text, a rename of Qty has nothing to rewrite, and two columns that differ only in what follows the group look the same to a comparison.

The second loop has the opposite weakness. Outside parentheses it stops only at a comma, at a closing parenthesis, at the end of the input, or at one of the words that endsBareExpression knows. Inside CREATE TABLE that is enough, because the column list always closes. ALTER TABLE ... ADD has no parenthesis after its last column, so there the loop finds no stop. The text Price * Qty followed by a semicolon keeps the semicolon, and with GO on the next line the loop takes in GO and the statements after it, up to a comma or closing parenthesis at depth zero.

I have to solve both together. Once the first loop may go on past its group, it needs a rule for where the expression ends, and the bare loop's present rule would let it run over GO in the same way. Today a parenthesised column at the end of an ALTER TABLE is at least contained by its closing parenthesis, and I do not want to lose that. So I want one function that decides the end for both loops, and I rename it endsExpression because it no longer serves the bare form alone.

endsExpression takes over the comma and the closing parenthesis from the loop condition and also accepts a semicolon and GO, ignoring the case of GO. The words it already knows stay as they are: PERSISTED, CONSTRAINT, PRIMARY, UNIQUE and NOT PERSISTED. Both loops ask it only at depth zero, so a comma between function arguments is still ordinary text, and a group that is still open is read as it is today.

Going on after the group needs a separate and stricter question. If I simply asked endsExpression there, any other word after the closing parenthesis would be taken into the expression, even though it is left to the column reader today. Therefore continuesAfterGroup says yes only to a token that begins with one of the characters + - * / % & | ^, or to the word AT for AT TIME ZONE. I know of nothing else in a column definition that begins with one of these.

I leave COLLATE directly after the group out of that list on purpose. The column reader probably treats a COLLATE in that position as the collation of the column, so taking it into the expression could change a result that is right today. Once an operator has followed the group, a later COLLATE is part of the text, just as the bare loop already includes it.

The simplest alternative would be to send the remainder through the bare loop. I decide against it because the bare loop reads names with ReadIdentifier, which drops their brackets, while the parenthesised loop keeps them. An expression such as ([a] + 1) * [b] would then come out with brackets on one name and not on the other. Keeping the continuation in the first loop gives one consistent form, as written.

That choice raises a question about delimited names outside parentheses. Inside the group the loop takes them token by token, which is harmless for a comma because depth is above zero. At depth zero, a name such as [Qty, net] would end the expression at its comma. So readAsWritten reads a bracketed or double-quoted name whole with ReadDelimitedName when it stands outside the groups. Inside the groups I keep GetToken, so the text of a fully parenthesised expression stays the same.

Whitespace needs some care. TokenLeadingSpace reports the blanks before the token of the last token call, and the test for NOT PERSISTED peeks two tokens. The loop therefore peeks once, stores the leading space at once, and only then decides whether the expression ends. With that order, (Price + Tax) * Qty keeps its single blank on each side of the asterisk. The decision uses the QString that Peek returns, which stays valid through later reading calls.

For the first example the new loop reads the group, finds the asterisk and sets continued. It then reads Qty and stops at PERSISTED, which endsExpression recognises. The text is (Price + Tax) * Qty, and PERSISTED is the next unread token. For (Price + Tax) followed directly by a comma, continuesAfterGroup answers no and the text is (Price + Tax), as before. For Price * Qty with GO on the next line, the text is Price * Qty and GO is left unread.

Two limits remain that I accept. A statement that follows the column with neither a semicolon nor GO between them is still not recognised as an end, which is already so for the bare form. The normalised form also drops parentheses around a single token, and a+b without blanks is one such token. It therefore still has to be checked how (a+b)*c and a+b*c compare once the whole text arrives. That rule has its own contract and tests, so I do not touch it here.

A test should pin the stored text for a group followed by an operator, with and without PERSISTED, and for two groups joined by an operator, such as (a) + (b). It should cover a bracketed name with a comma after the group, and AT TIME ZONE. For ALTER TABLE, it should check that both forms stop before a semicolon and before GO, and that a statement in the next batch is still read. A fully parenthesised expression belongs there too, to show that its text is unchanged.

@@ -15,14 +15,55 @@
 
 namespace {
 
-// Words that cannot belong to an expression written without parentheses: what follows the
-// expression in the column definition.
-bool endsBareExpression(TDBSQLParser &parser, QStringView token)
-{
+// The next token, met outside parentheses, cannot belong to the expression: it ends the
+// column definition ("," or ")"), the statement (";") or the batch (GO), or it is a word that
+// follows the expression in the column definition. The last column of ALTER TABLE ... ADD has
+// neither "," nor ")" after it.
+bool endsExpression(TDBSQLParser &parser, QStringView token)
+{
+    if (token == u"," || token == u")" || token == u";" || Is(token, QLatin1StringView("GO")))
+        return true;
     if (Is(token, QLatin1StringView("PERSISTED")) || Is(token, QLatin1StringView("CONSTRAINT")) ||
         Is(token, QLatin1StringView("PRIMARY")) || Is(token, QLatin1StringView("UNIQUE")))
         return true;
     return Is(token, QLatin1StringView("NOT")) && Is(PeekTwo(parser), QLatin1StringView("NOT PERSISTED"));
+}
+
+// The token goes on with an expression whose opening parenthesised group has just closed, as
+// in "(a + b) * c": an operator between two values, or AT TIME ZONE. Anything else after the
+// group is left to the reader of the column definition.
+bool continuesAfterGroup(QStringView token)
+{
+    if (token.isEmpty())
+        return false;
+    switch (token.front().unicode()) {
+    case u'+':
+    case u'-':
+    case u'*':
+    case u'/':
+    case u'%':
+    case u'&':
+    case u'|':
+    case u'^':
+        return true;
+    default:
+        return Is(token, QLatin1StringView("AT"));
+    }
+}
+
+// Reads the token just peeked (next) as it is written. A string literal is read whole, and so
+// is a delimited name outside the parenthesised groups: a "," or ")" in such a name must not
+// end the expression.
+QString readAsWritten(TDBSQLParser &parser, QStringView next, bool outsideGroups)
+{
+    QString piece;
+    if (AtStringLiteral(parser))
+        parser.ReadLiteral(false, true, piece);
+    else if (outsideGroups && (next == u"[" || next == u"\""))
+        parser.ReadDelimitedName(piece);
+    else
+        parser.GetToken(piece);
+    return piece;
 }
 
 // Splits the expression into the tokens of the normalised form.
@@ -246,37 +287,39 @@
     QString leading;
 
     if (PeekTokenView() == u"(") {
-        // A parenthesised expression: the balanced group.
+        // An expression that opens with a parenthesis, kept as written: the balanced group
+        // and, when an operator follows it, the rest of the expression.
         int depth = 0;
+        bool continued = false; // an operator followed the opening group
         for (;;) {
-            if (PeekTokenView().isEmpty())
+            const QString next = Peek(*this);
+            if (next.isEmpty())
                 break;
+            // Taken before the tests below, which may peek further.
             TokenLeadingSpace(leading);
-            QString piece;
-            if (AtStringLiteral(*this)) {
-                ReadLiteral(false, true, piece);
-            } else {
-                GetToken(piece);
-                if (piece.isEmpty())
+            if (depth <= 0 && !text.isEmpty()) {
+                if (continued ? endsExpression(*this, next) : !continuesAfterGroup(next))
                     break;
-            }
+                continued = true;
+            }
+            const QString piece = readAsWritten(*this, next, depth <= 0);
+            if (piece.isEmpty())
+                break;
             text += leading + piece;
             if (piece == u"(")
                 ++depth;
             else if (piece == u")")
                 --depth;
-            if (depth <= 0)
-                break;
         }
     } else {
-        // A bare expression runs to the "," or ")" that ends the column definition; names
-        // lose their brackets.
+        // A bare expression runs to the end of the column definition, of the statement or of
+        // the batch; names lose their brackets.
         int depth = 0;
         for (;;) {
             const QString next = Peek(*this);
             if (next.isEmpty())
                 break;
-            if (depth <= 0 && (next == u"," || next == u")" || endsBareExpression(*this, next)))
+            if (depth <= 0 && endsExpression(*this, next))
                 break;
             TokenLeadingSpace(leading);
             QString piece;
